When a request member is refused, the message states the rule but not what arrived. A required member sent as a number reads "missing required parameter", as if the client had left it out. A bad id does not say whether its length or one character is wrong, and a refused integer or optional string gives no hint either.

Have these messages also say what was found, without quoting the client's value. Keep today's wording as the start of each message, keep the plain message for members that are really absent, and change neither the error codes nor which values are accepted.

The refusals in `MemberReader` all state the rule and stop there. `Required` is the most misleading one, because its condition joins three different situations: the member is absent, it is not a string, or it is an empty string. All three produce "missing required parameter: " plus the name. A client that sends `"group_id": 42` is told that `group_id` is missing, although it can see the member in its own request.

The other refusals are true but thin. `RequiredId` gives the same sentence for an id that is too long and for one with a hyphen in it. `Optional` says that the member must be a string, but not what it was. `Integer` gives one sentence for a fraction, a value outside the limits, a boolean and a string that it does not read as digits. In each of these places the code has the value at hand when it builds the message, so the missing detail costs very little to add.

I want to append the finding in parentheses and leave the present sentence as the start of the message. The error code is what a program should act on, and the codes stay as they are. Some client or test may still compare the full text of a message, and that has to be checked, because the text does get longer whenever a finding is added. Keeping the old sentence as a prefix at least means that a search for it still succeeds.

The kind of a value comes from `JsonValue::type()`, so a small function that turns a `JsonType` into words serves `Required`, `Optional` and part of `Integer`. It needs one refinement: an empty string should be called "an empty string", because `Required` refuses exactly that, and "got a string" would be puzzling there. When `Find` returns a null pointer there is no value to describe, so the absent case in `Required` keeps its present message unchanged. An explicit JSON null is different, since the member was written, and it gets "(got null)".

I considered echoing the value itself, which would be the most direct hint. I decide against it because a member can hold text of any length, and the message would then carry client data to wherever the problem is passed on. The kind, a length or a position is enough to find the mistake. Formatting a double is also awkward: `std::to_string` turns 2.5 into "2.500000", which is not what the client wrote.

For ids, the finding is either the position of the first character that is not allowed or the total length. The order of these two checks matters. Strings hold UTF-8, so `size()` counts bytes, and an id with accented letters would get a wrong character count. If the character check comes first, the length is reported only when every character is an ASCII letter, digit or underscore, and then bytes and characters agree. The position is right for the same reason, because everything before the first bad character is a single byte. With `team-7` as `group_id`, the present message is "group_id must be 1 to 48 letters, digits or underscores", and the new one continues with " (character 5 is not allowed)".

That check must use the same character rule as `IsValidId`, otherwise the message could contradict the refusal. I therefore move the lambda's test into a named function that both use, and the limit of 48 becomes a constant shared by the check and the sentence. `IsValidId` still requires a non-empty id of at most 48 allowed characters, so its answers do not change.

`Integer` has several ways to fail. If `number` is still NaN, the value was neither a number nor a string that could be read, so the message names its kind, or says that the string is not 1 to 9 digits. Otherwise it is either a number with a fraction or a whole number outside the range. I test for the fraction first, so 200.5 with a maximum of 100 is reported as a fraction, which is true and needs fixing in any case.

The 9-digit limit deserves its own wording. With limits 1 and 100, the string "0000000050" is refused today with "must be a whole number from 1 to 100", which looks wrong to anyone who reads the string as 50. The new text adds "(got a string that is not 1 to 9 digits)", which covers the length as well as signs, points and spaces. The limit itself stays, because the comment beside it explains that it prevents overflow in `stoll`. It only gets a name, so that the check and the message cannot drift apart.

`MemberReader` keeps the first problem it meets, and nothing here touches that. Each place still calls `Fail` once, under the same condition as before, and returns what it returned before. Only the message argument differs, so the order of reads decides the reported problem just as it does now.

Tests should pin the full text for an absent required member, to show that it gains no suffix, and for the same member as null, as a number and as an empty string. For ids, a 49-character id of valid letters should report its length, and a longer id with a bad character should report the position instead. For `Integer`, I would cover 2.5, 101, `true`, an empty string and a ten-digit string, and check the returned `absent` value and the error code in each case.

@@ -18,6 +18,49 @@
 const RequestProblem kNotAnObject{ServiceError::MissingParameter, "request body is not a JSON object"};
 const RequestProblem kNotUtf8{ServiceError::ParameterFormat, "request body text is not UTF-8"};
 
+constexpr std::size_t kMaxIdLength = 48;
+// The longest string of digits that Integer reads.
+constexpr std::size_t kMaxIntegerDigits = 9;
+
+bool IsIdCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The descriptions below end up in problem messages. They say what was found without quoting it.
+std::string KindOf(const JsonValue& value) {
+  switch (value.type()) {
+    case JsonType::Null:
+      return "null";
+    case JsonType::Boolean:
+      return "a boolean";
+    case JsonType::Number:
+      return "a number";
+    case JsonType::String:
+      return value.text().empty() ? "an empty string" : "a string";
+    case JsonType::Array:
+      return "an array";
+    case JsonType::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// Bad characters come first: without them every character is one byte, so the size is the length.
+std::string DescribeBadId(std::string_view id) {
+  const auto bad = std::find_if_not(id.begin(), id.end(), IsIdCharacter);
+  if (bad != id.end()) return "character " + std::to_string(bad - id.begin() + 1) + " is not allowed";
+  return "got " + std::to_string(id.size()) + " characters";
+}
+
+// `number` is what Integer read from `value`, NaN when it could read none.
+std::string DescribeBadInteger(const JsonValue& value, double number) {
+  if (std::isnan(number)) {
+    if (!value.isString() || value.text().empty()) return "got " + KindOf(value);
+    return "got a string that is not 1 to " + std::to_string(kMaxIntegerDigits) + " digits";
+  }
+  return number != std::floor(number) ? "got a number with a fraction" : "got a whole number outside this range";
+}
+
 }  // namespace
 
 std::variant<JsonValue, RequestProblem> ParseRequestBody(std::string_view body) {
@@ -30,9 +73,7 @@
 }
 
 bool IsValidId(std::string_view id) {
-  return !id.empty() && id.size() <= 48 && std::all_of(id.begin(), id.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-  });
+  return !id.empty() && id.size() <= kMaxIdLength && std::all_of(id.begin(), id.end(), IsIdCharacter);
 }
 
 void MemberReader::RequireAll(std::initializer_list<std::string_view> names) {
@@ -43,7 +84,10 @@
   const JsonValue* value = root_.Find(name);
   // An empty string counts as missing, and a failure returns an empty string.
   if (!value || !value->isString() || value->text().empty()) {
-    Fail(ServiceError::MissingParameter, "missing required parameter: " + std::string(name));
+    std::string message = "missing required parameter: " + std::string(name);
+    // A member that is there but unusable is described; an absent one keeps the plain message.
+    if (value) message += " (got " + KindOf(*value) + ")";
+    Fail(ServiceError::MissingParameter, std::move(message));
     return {};
   }
   return value->text();
@@ -53,7 +97,8 @@
   std::string id = Required(name);
   // The format check is skipped for an empty id, which Required has already reported as missing.
   if (!id.empty() && !IsValidId(id))
-    Fail(ServiceError::ParameterFormat, std::string(name) + " must be 1 to 48 letters, digits or underscores");
+    Fail(ServiceError::ParameterFormat, std::string(name) + " must be 1 to " + std::to_string(kMaxIdLength) +
+                                            " letters, digits or underscores (" + DescribeBadId(id) + ")");
   return id;
 }
 
@@ -62,7 +107,7 @@
   // Null counts as absent; any other non-string value is a format problem.
   if (!value || value->type() == JsonType::Null) return std::nullopt;
   if (!value->isString()) {
-    Fail(ServiceError::ParameterFormat, std::string(name) + " must be a string");
+    Fail(ServiceError::ParameterFormat, std::string(name) + " must be a string (got " + KindOf(*value) + ")");
     return std::nullopt;
   }
   return value->text();
@@ -78,7 +123,7 @@
     const std::string& text = value->text();
     // A limit of 9 digits keeps stoll from overflowing and keeps the value exact in a double. A
     // string with a sign, a point or spaces stays NaN and fails below.
-    const bool digits = !text.empty() && text.size() <= 9 &&
+    const bool digits = !text.empty() && text.size() <= kMaxIntegerDigits &&
                         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (digits) number = std::stoll(text);
   }
@@ -86,7 +131,8 @@
   // 101 and 2.5 are rejected and `absent` is returned.
   if (!(number >= least && number <= most) || number != std::floor(number)) {
     Fail(ServiceError::ParameterFormat, std::string(name) + " must be a whole number from " + std::to_string(least) +
-                                            " to " + std::to_string(most));
+                                            " to " + std::to_string(most) + " (" +
+                                            DescribeBadInteger(*value, number) + ")");
     return absent;
   }
   return static_cast<long long>(number);
